Painting a canvas background does far more work per pixel than it needs to. A centred picture pays a 64-bit division and a bounds check for every pixel, even when it is shown at its own size. A tiled picture is converted from its RGB bytes again for every tile on every row, so a small tile on a large canvas is the slowest case. Canvases can be very large, and resizes and picture changes repaint them. Make background painting cheaper in both modes, while every picture mode keeps showing exactly the same pixels as today.

The row loop in paintBackground chooses the picture mode again on every row, and two of its three branches then do too much work per pixel. The TopLeft branch is fine: it clamps the covered columns once per row and passes the whole run to pictureRow. The other two are where the time goes, and their cost grows with the area painted.

In the CentredFit branch, each pixel first tests whether x lies between fitLeft and fitLeft + fitW. Inside that range it computes sx as a 64-bit product divided by fitW, and then an index from sy and sx. The division is by a value known only at run time, so the compiler cannot replace it with something cheaper. A picture that already fits gets scale 1.0, yet it pays the same division per pixel just to arrive at the column it started from.

In the Tiled branch, a while loop calls pictureRow once per tile piece on every row, with a remainder for x and another for y each time. A 2 x 2 tile on an 8 x 6 area makes 4 calls on each of 6 rows, so 24 calls for 4 distinct picture pixels. On a canvas thousands of pixels wide with a tile that small, most of the time goes into starting calls and converting the same few RGB triples again.

This matters because a canvas side may be as long as 32627 pixels, and the background is painted over the uncovered part after a size change and over the whole surface after a picture write. I want a cheaper way to the same pixels, not a different picture, so every output value must match what the present branches produce.

For the shrink, the column for output pixel i is i * width / fitW, rounded down. Going from i to i + 1 adds width to the numerator, so I can carry the quotient and the remainder along. The index grows by width / fitW, the remainder grows by width % fitW, and when the remainder reaches fitW I subtract fitW and move one more column. This is exact integer arithmetic, so there is no rounding to drift. The only divisions left are a handful at the start of each row.

Take a picture 8 pixels wide shown in 3. Today the three columns come from 0 / 3, 8 / 3 and 16 / 3, which are 0, 2 and 5. With stepping, the step is 2 and its remainder is 2. The index starts at 0 with remainder 0, moves to 2 with remainder 2, then to 4 with remainder 4. Since 4 is at least 3, the index becomes 5 and the remainder 1, so the columns are again 0, 2 and 5.

A precomputed table of source columns would also remove the per-pixel division, but it needs an allocation inside a function that allocates nothing in the code I am replacing. The surface code around it goes out of its way to cope with memory running out, so a new failure point in the middle of painting is a poor trade. Carrying the remainder needs two integers.

Once the covered rectangle is known, TopLeft and CentredFit do the same job: fill to the left of the picture, paint a run of picture pixels, and fill to the right. They differ only in where the picture lands and at what size. So fitLeft and fitTop start as the negated view, fitW and fitH start as the picture's own size, and the existing centring block overwrites them when the mode is CentredFit. The origin becomes 64-bit, because negating the smallest 32-bit view position would overflow.

partInside clips that rectangle to the area, and one row loop serves both modes. When fitW equals the picture's width, the row goes straight to pictureRow, so TopLeft keeps its fast path and a centred picture that needs no shrinking gains it. Otherwise shrunkRow does the stepping. For TopLeft, fitH equals the picture's height, so the row formula gives y plus the view's top, as it does now. With viewLeft_ at 4, a picture 10 wide and an area 8 wide from 0, both versions paint picture columns 4 to 9 and then 2 background pixels.

Tiling repeats in both directions, so paintTiled converts each distinct picture row at most once per area. It writes one tile width, split in two when the area starts in the middle of a tile, and then copies what it has already painted, doubling the length each time. Once it is picture.height rows into the area, it copies the finished row from picture.height rows above. The 2 x 2 tile on 8 x 6 then converts 2 rows, fills each out with 2 copies, and makes 4 whole-row copies.

The start offset is where a tiling rewrite could go wrong. With an area starting at x = 3, 7 pixels wide, and a picture 5 wide, today's loop gives picture columns 3, 4, 0, 1, 2, 3, 4. The new code writes 3, 4, then 0, 1, 2, then copies the first 2 pixels and ends with the same sequence. Each copy starts after a whole number of tiles, which keeps the phase right. An area narrower than the tile caps the tile width at the area width, so nothing is written past its right edge.

Empty cases need care because division by fitW or fitH is still there. With no picture, both sizes are 0 and the clipped rectangle has no width, so each row is plain background. A very flat picture can shrink to a height or width of 0; the clipped rectangle is then empty too, and neither pictureRow nor shrunkRow is reached. Today's test on fitW and fitH gives the same result. An area of zero width is harmless as well, since every run and copy in it has length 0.

repaintedFromOutside clips a client rectangle to the surface with the same arithmetic that partInside does, so I use the helper there rather than keep two versions of it. Its early return for an empty result is no longer needed: a rectangle outside the surface, or one with a negative width, clips to a zero side, and paintBackground then paints nothing. The autoRedraw_ check stays first.

Tests should compare painted pixels against the plain formulas: i * width / fitW for a shrunk picture, and x % width with y % height for tiles. Useful sizes are ones that do not divide evenly, a picture one pixel wide, a tile larger than the canvas, and a canvas grown in both directions so that painting starts in the middle of a tile. An icon with transparent pixels belongs in both modes, because the copies and shrunkRow must carry the background colour through. A partial outside repaint that overlaps the surface's edge would cover the shared clipping.

@@ -12,6 +12,19 @@
 namespace {
 
 std::int32_t atLeastOne(std::int32_t v) { return v < 1 ? 1 : v; }
+
+// The part of area that a width x height rectangle at (left, top) covers.
+// It always lies in area; where the two do not meet, a side of it is 0.
+Rect partInside(const Rect& area, std::int64_t left, std::int64_t top, std::int32_t width, std::int32_t height) {
+    const std::int64_t right = std::int64_t{area.left} + area.width;
+    const std::int64_t bottom = std::int64_t{area.top} + area.height;
+    const std::int64_t x0 = std::clamp<std::int64_t>(left, area.left, right);
+    const std::int64_t y0 = std::clamp<std::int64_t>(top, area.top, bottom);
+    const std::int64_t x1 = std::clamp<std::int64_t>(left + width, x0, right);
+    const std::int64_t y1 = std::clamp<std::int64_t>(top + height, y0, bottom);
+    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
+            static_cast<std::int32_t>(y1 - y0)};
+}
 
 // Picture pixels [from, to) of one picture row into out; a transparent
 // picture pixel shows fill.
@@ -25,6 +38,54 @@
     }
     for (std::int32_t x = from; x < to; ++x, src += 3)
         *out++ = picture.transparentAt(static_cast<std::int64_t>(base + x)) ? fill : rgbPixel(src[0], src[1], src[2]);
+}
+
+// Pixels [from, to) of one picture row shrunk to fitW pixels, into out.
+// Nearest neighbour: no smoothing, as everywhere else. Pixel i shows picture
+// column i * width / fitW; the quotient and its remainder are carried from
+// pixel to pixel, so no pixel needs a division.
+void shrunkRow(const Picture& picture, std::int32_t row, std::int32_t fitW, std::int32_t from, std::int32_t to,
+               std::uint32_t* out, std::uint32_t fill) {
+    const std::int32_t step = picture.width / fitW;
+    const std::int32_t stepRest = picture.width % fitW;
+    const std::int64_t start = std::int64_t{from} * picture.width;
+    std::int64_t index = std::int64_t{row} * picture.width + start / fitW;
+    std::int64_t rest = start % fitW;
+    for (std::int32_t x = from; x < to; ++x) {
+        const std::uint8_t* p = &picture.rgb[static_cast<std::size_t>(index) * 3];
+        *out++ = picture.transparentAt(index) ? fill : rgbPixel(p[0], p[1], p[2]);
+        index += step;
+        rest += stepRest;
+        if (rest >= fitW) {
+            rest -= fitW;
+            ++index;
+        }
+    }
+}
+
+// The picture repeated over area, counted from the surface's top-left corner.
+// Each picture row is converted once at most; the rest is copied from what
+// is already painted.
+void paintTiled(Surface& surface, const Rect& area, const Picture& picture, std::uint32_t fill) {
+    const std::int32_t tileW = std::min(picture.width, area.width);
+    const std::int32_t from = area.left % picture.width;
+    const std::int32_t first = std::min(picture.width - from, tileW);  // up to the tile's right edge
+    for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
+        std::uint32_t* const out = surface.row(y) + area.left;
+        if (y - area.top >= picture.height) {
+            std::memcpy(out, surface.row(y - picture.height) + area.left, area.width * sizeof(std::uint32_t));
+            continue;
+        }
+        const std::int32_t row = y % picture.height;
+        pictureRow(picture, row, from, from + first, out, fill);
+        pictureRow(picture, row, 0, tileW - first, out + first, fill);
+        // Each copy starts after whole tiles and doubles them.
+        for (std::int32_t done = tileW; done < area.width;) {
+            const std::int32_t count = std::min(done, area.width - done);
+            std::memcpy(out + done, out, count * sizeof(std::uint32_t));
+            done += count;
+        }
+    }
 }
 
 // Makes the surface w x h in place, keeping its pixels where they were,
@@ -126,8 +187,16 @@
     const std::int32_t x0 = area.left;
     const std::int32_t x1 = area.left + area.width;
 
-    // Where a centred picture lands, and at what size.
-    std::int32_t fitLeft = 0, fitTop = 0, fitW = 0, fitH = 0;
+    if (picture && pictureMode_ == PictureMode::Tiled) {
+        paintTiled(surface, area, *picture, fill);
+        return;
+    }
+
+    // Where the picture lands, and at what size: shifted by the view at its
+    // own size, or centred. Without a picture the size is 0 x 0.
+    std::int64_t fitLeft = -std::int64_t{viewLeft_}, fitTop = -std::int64_t{viewTop_};
+    std::int32_t fitW = picture ? picture->width : 0;
+    std::int32_t fitH = picture ? picture->height : 0;
     if (picture && pictureMode_ == PictureMode::CentredFit) {
         double scale = 1.0;
         if (picture->width > surface.width || picture->height > surface.height)
@@ -139,51 +208,21 @@
         fitTop = (surface.height - fitH) / 2;
     }
 
+    // What the picture does not cover is background.
+    const Rect shown = partInside(area, fitLeft, fitTop, fitW, fitH);
     for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
         std::uint32_t* const out = surface.row(y);
         std::int32_t x = x0;
-        if (picture) {
-            switch (pictureMode_) {
-                case PictureMode::TopLeft: {
-                    // The view shifts the picture; what it does not cover is background.
-                    const std::int64_t row = std::int64_t{y} + viewTop_;
-                    if (row < 0 || row >= picture->height) break;
-                    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{viewLeft_}, x0, x1);
-                    const std::int64_t end =
-                        std::clamp<std::int64_t>(std::int64_t{picture->width} - viewLeft_, first, x1);
-                    std::fill(out + x0, out + first, fill);
-                    if (first < end)
-                        pictureRow(*picture, static_cast<std::int32_t>(row),
-                                   static_cast<std::int32_t>(first + viewLeft_),
-                                   static_cast<std::int32_t>(end + viewLeft_), out + first, fill);
-                    x = static_cast<std::int32_t>(end);
-                    break;
-                }
-                case PictureMode::Tiled:
-                    while (x < x1) {
-                        const std::int32_t from = x % picture->width;
-                        const std::int32_t to = std::min(picture->width, from + (x1 - x));
-                        pictureRow(*picture, y % picture->height, from, to, out + x, fill);
-                        x += to - from;
-                    }
-                    break;
-                case PictureMode::CentredFit:
-                    if (fitW >= 1 && fitH >= 1 && y >= fitTop && y < fitTop + fitH) {
-                        // Nearest-neighbour shrink: no smoothing, as everywhere else.
-                        const std::int64_t sy = static_cast<std::int64_t>(y - fitTop) * picture->height / fitH;
-                        for (; x < x1; ++x) {
-                            if (x < fitLeft || x >= fitLeft + fitW) {
-                                out[x] = fill;
-                                continue;
-                            }
-                            const std::int64_t sx = static_cast<std::int64_t>(x - fitLeft) * picture->width / fitW;
-                            const std::int64_t index = sy * picture->width + sx;
-                            const std::uint8_t* p = &picture->rgb[static_cast<std::size_t>(index) * 3];
-                            out[x] = picture->transparentAt(index) ? fill : rgbPixel(p[0], p[1], p[2]);
-                        }
-                    }
-                    break;
-            }
+        if (shown.width > 0 && y >= shown.top && y < shown.top + shown.height) {
+            std::fill(out + x0, out + shown.left, fill);
+            const auto row = static_cast<std::int32_t>((y - fitTop) * picture->height / fitH);
+            const auto from = static_cast<std::int32_t>(shown.left - fitLeft);
+            const std::int32_t to = from + shown.width;
+            if (fitW == picture->width)
+                pictureRow(*picture, row, from, to, out + shown.left, fill);
+            else
+                shrunkRow(*picture, row, fitW, from, to, out + shown.left, fill);
+            x = shown.left + shown.width;
         }
         std::fill(out + x, out + x1, fill);
     }
@@ -254,13 +293,8 @@
 
 void Canvas::repaintedFromOutside(const Rect& area) {
     if (autoRedraw_) return;
-    const std::int64_t left = std::max<std::int64_t>(area.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(area.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.left} + area.width, surface_.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.top} + area.height, surface_.height);
-    if (left >= right || top >= bottom) return;
-    paintBackground(surface_, {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                               static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
+    const Rect whole{0, 0, surface_.width, surface_.height};
+    paintBackground(surface_, partInside(whole, area.left, area.top, area.width, area.height));
 }
 
 void Canvas::changed(const Rect& area) {
